The history page's chart and table show the same periods, but nothing connects them. A bar cannot be read exactly, and finding its row means counting places along the axis.

Pointing at a bar should show a hand cursor and a tip with its period, what it measures and the figure the table gives. Clicking a bar should select that period's row and scroll the table to it. Bars of selected rows should stand out in amber, however the rows were selected. A refresh should keep the selected periods, as whole rows, while they are still listed.

The chart and the table of a history page are both filled from `m_model`, yet they behave as two separate pictures. `drawChart` creates a `QBarSet` per traffic kind, gives it a fill and a border colour, appends the values and attaches the axes. No signal of the sets or of the series is connected, so the pointer does nothing over a bar. The table has no effect on the chart either: the constructor creates `m_table` and goes on to the labels without listening to its selection.

The missing link costs most on a full chart. Someone who sees a tall bar has to estimate its height and then find the matching table row by its place. Qt Charts already reports both hovering and clicking with the index of the bar, and the values are appended in the order of `m_model->rows()`. A bar's index is therefore also its row in the model, and no lookup by label is needed.

For the tip I want the figure in the same form as the table. I could divide the byte count by `kMegabyte` again, but a second formatting rule in this file could drift from the one the model uses. Instead, each `BarKind` states which `HistoryTableModel::Column` holds its figure, and `BarTip` asks the model for that cell's display text. The period comes from `periodText`, and the name from the set's own label, so the tip agrees with the legend when counted and total traffic differ.

As an example, take a row whose `amount.all.download` is 1048576 bytes. Today its bar has the value 1.0 and pointing at it shows nothing. With the new lines the tip has two lines: the period's text, then "Download: " followed by the table's own text for that cell, which is probably "1.00 MB".

The tip describes only the bar under the pointer. Listing every kind of the period looks tempting, but then two neighbouring bars of one period would produce identical text. `QToolTip::hideText` hides after a short delay, and showing an unchanged text does not reliably cancel it, so the tip could vanish while the pointer rests on the second bar. Because the label is part of the text, adjacent bars of one period always differ. The other figures of the period are one click away in the table.

A click selects the whole row and scrolls to it. I go through the selection model with `ClearAndSelect` and `Rows` rather than `selectRow`, because `selectRow` depends on the view's selection mode and behaviour, which `NewHistoryTable` decides. If the second bar of a set is clicked, the index is 1, and row 1 of the table becomes both current and selected. Under the present lines the same click is ignored.

The other direction hangs on `selectionChanged`, connected once in the constructor. `MarkSelectedBars` clears the marks on each set and then marks the bars of the selected rows. A click on a bar takes the same route, because it only changes the table's selection, so there is a single source of truth and no extra state in the page. The connection relies on `NewHistoryTable` having set the model it receives, since a view without a model has no selection model; its signature makes that a safe reading.

For the mark I use one amber fill, `kMarked`, for all kinds. A lighter shade of each kind's own colour would be misleading, because the split view already uses two shades of green and two of red, and a lightened 0xFF005000 comes close to 0xFF00A000. The border keeps the kind's colour, and the bars keep their place in the group, so download and upload remain distinguishable. The selected colour and `setBarSelected` belong to `QBarSet` since Qt 6.2, which is worth confirming against the minimum version the build asks for.

The table's last row is "Total" and has no bar. Its index equals the number of periods, which is also `set->count()`, so the bound `row < set->count()` leaves it out. With three periods, selecting rows 2 and 3 marks only the bar at index 2. The same bound protects a chart that has not been redrawn yet for a longer list of rows.

A refresh needs care. `setRows` hands new rows to the model, and a model that resets makes the view drop its selection, so the mark would probably disappear each time the figures are read again. Restoring by row number would be wrong, because a window of periods can slide: if the oldest hour leaves and a new one arrives, the period at row 5 is now at row 4. I therefore remember the selected rows' `HistoryRow` values before the model changes, and afterwards select the rows with the same `start` and `network`.

The restored selection covers whole rows, even if only one cell was selected before. That is a visible difference where the table lets cells be selected singly, but the period is what the chart can show, and a click on a bar selects whole rows too. A period no longer in the list is simply not selected again. When no period was selected, `SelectPeriods` returns at once, so a refresh without a selection does nothing extra. It does not touch the current index or scroll, so it does not disturb the table's scroll position.

The chart is rebuilt in `drawChart`, so the new sets start without marks, and `MarkSelectedBars` has to run again once the series is attached. A page out of sight gets its marks the same way, when its chart is finally drawn. The rebuild also removes the bar under the pointer, possibly without a leave signal. Before clearing the chart I therefore drop the hand cursor, and I hide the tip if the pointer is over the chart view, since it would otherwise go on quoting an old figure. The `underMouse` check keeps a background redraw from closing a tip that belongs elsewhere.

Everything stays inside this file. The helpers are free functions in the unnamed namespace and take the table, model or chart they work on, and the slots are lambdas, so the class declaration needs no new member. The signals use `this` as context, and the connections of a set or series end when it is deleted. Bar values, labels, colours of unselected bars and the text of a CSV export do not depend on any of this.

A test can pin this down without moving a real mouse. It fills a page with three rows, takes the `QBarSeries` from `chart()`, emits its `clicked` with index 1, and expects row 1 of the table to be selected and `selectedBars` of each set to hold only 1. Selecting the total row should leave no bar marked. A second `setRows`, with the first period gone and a new one at the end, should move the selection to row 0, and the sets from a fresh `chart()` call should mark index 0. Emitting `hovered` and reading `QToolTip::text` would cover the tip, including the split kinds.

@@ -13,11 +13,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -26,20 +28,112 @@
 namespace {
 
 constexpr double kMegabyte = 1048576.0;
+
+using Column = HistoryTableModel::Column;
 
 struct BarKind {
     const char* name;
     qint64 rules::TrafficCounters::*bytes;
     QRgb colour;
+    Column column; // where the table shows the same figure
 };
 
 // Download green, upload red; international traffic in a darker shade of each.
-constexpr BarKind kWhole[] = {{"Download", &rules::TrafficCounters::download, 0xFF00A000},
-                              {"Upload", &rules::TrafficCounters::upload, 0xFFD00000}};
-constexpr BarKind kSplit[] = {{"Download nacional", &rules::TrafficCounters::downnac, 0xFF00A000},
-                              {"Upload nacional", &rules::TrafficCounters::upnac, 0xFFD00000},
-                              {"Download internacional", &rules::TrafficCounters::downint, 0xFF005000},
-                              {"Upload internacional", &rules::TrafficCounters::upint, 0xFF700000}};
+constexpr BarKind kWhole[] = {{"Download", &rules::TrafficCounters::download, 0xFF00A000, Column::Download},
+                              {"Upload", &rules::TrafficCounters::upload, 0xFFD00000, Column::Upload}};
+constexpr BarKind kSplit[] = {{"Download nacional", &rules::TrafficCounters::downnac, 0xFF00A000, Column::DownNac},
+                              {"Upload nacional", &rules::TrafficCounters::upnac, 0xFFD00000, Column::UpNac},
+                              {"Download internacional", &rules::TrafficCounters::downint, 0xFF005000, Column::DownInt},
+                              {"Upload internacional", &rules::TrafficCounters::upint, 0xFF700000, Column::UpInt}};
+
+// The bars of the rows selected in the table: amber, unlike any kind; their border keeps the colour of the kind.
+constexpr QRgb kMarked = 0xFFFFC000;
+
+// What a bar stands for: its period, its name and its figure as the table writes it.
+QString BarTip(const HistoryTableModel& model, int row, const QString& name, Column column)
+{
+    const int section = static_cast<int>(model.columns().indexOf(column));
+    const QString figure = model.index(row, section).data().toString();
+    return QStringLiteral("%1\n%2: %3").arg(model.periodText(model.rows().at(row)), name, figure);
+}
+
+// The table's rows with any cell selected, each once.
+QList<int> SelectedRows(const QTableView& table)
+{
+    QList<int> selected;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!selected.contains(row)) {
+                selected << row;
+            }
+        }
+    }
+    return selected;
+}
+
+// The periods selected in the table; its row "Total" is none.
+QList<store::HistoryRow> SelectedPeriods(const QTableView& table, const QList<store::HistoryRow>& rows)
+{
+    QList<store::HistoryRow> periods;
+    const QList<int> selected = SelectedRows(table);
+    for (const int row : selected) {
+        if (row < rows.size()) {
+            periods << rows.at(row);
+        }
+    }
+    return periods;
+}
+
+// Selects `periods` again, wherever they now stand in `rows`, without scrolling the table.
+void SelectPeriods(QTableView& table, const QList<store::HistoryRow>& rows, const QList<store::HistoryRow>& periods)
+{
+    if (periods.isEmpty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    for (int row = 0; row < rows.size(); ++row) {
+        const store::HistoryRow& candidate = rows.at(row);
+        if (std::any_of(periods.cbegin(), periods.cend(), [&](const store::HistoryRow& period) {
+                return period.start == candidate.start && period.network == candidate.network;
+            })) {
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects one row whole, whatever the table's selection mode, and brings it into sight.
+void ShowTableRow(QTableView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// Marks the bars of the rows selected in the table, and no others.
+void MarkSelectedBars(const QChart& chart, const QTableView& table)
+{
+    const QList<int> selected = SelectedRows(table);
+    const QList<QAbstractSeries*> drawn = chart.series();
+    for (QAbstractSeries* series : drawn) {
+        const auto* bars = qobject_cast<QBarSeries*>(series);
+        if (!bars) {
+            continue;
+        }
+        const QList<QBarSet*> sets = bars->barSets();
+        for (QBarSet* set : sets) {
+            set->deselectAllBars();
+            for (const int row : selected) {
+                // The table's last row, "Total", has no bar.
+                if (row < set->count()) {
+                    set->setBarSelected(row, true);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +143,8 @@
 {
     m_chartView = NewHistoryChart();
     m_table = NewHistoryTable(m_model);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MarkSelectedBars(*m_chartView->chart(), *m_table); });
 
     m_totals = new QLabel;
     m_totals->setObjectName(QStringLiteral("totais"));
@@ -95,7 +191,10 @@
 {
     // A refresh that brings no new row leaves the table where the user scrolled it.
     const int before = m_model->rowCount();
+    // The selection follows its periods: the same period may stand in another row after the refresh.
+    const QList<store::HistoryRow> selected = SelectedPeriods(*m_table, m_model->rows());
     m_model->setRows(std::move(rows), split, networks);
+    SelectPeriods(*m_table, m_model->rows(), selected);
     m_readByNetwork = std::move(byNetwork);
     m_totals->setText(UsageTotalsText(m_model->totals(), m_model->bothKinds(), m_model->costName()));
     m_estimated->setHidden(!m_model->anyEstimated());
@@ -140,6 +239,11 @@
 {
     m_chartDue = false;
     QChart* chart = m_chartView->chart();
+    // The bar under the pointer goes away, and may not say so: its tip and the hand go with it.
+    if (m_chartView->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+    m_chartView->viewport()->unsetCursor();
     ClearHistoryChart(*chart);
     const QList<store::HistoryRow>& rows = m_model->rows();
     QStringList categories;
@@ -164,6 +268,16 @@
             auto* set = new QBarSet(m_model->bothKinds() ? store::KindName(name, false) : name);
             set->setColor(QColor::fromRgba(kind.colour));
             set->setBorderColor(QColor::fromRgba(kind.colour));
+            set->setSelectedColor(QColor::fromRgba(kMarked));
+            connect(set, &QBarSet::hovered, this, [this, set, column = kind.column](bool over, int row) {
+                if (over) {
+                    m_chartView->viewport()->setCursor(Qt::PointingHandCursor);
+                    QToolTip::showText(QCursor::pos(), BarTip(*m_model, row, set->label(), column), m_chartView);
+                } else {
+                    m_chartView->viewport()->unsetCursor();
+                    QToolTip::hideText();
+                }
+            });
             QList<qreal> values;
             values.reserve(rows.size());
             for (const store::HistoryRow& row : rows) {
@@ -197,6 +311,9 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // The bars stand in the order of the rows, so a bar's index is its row in the table.
+    connect(series, &QBarSeries::clicked, this, [this](int row) { ShowTableRow(*m_table, row); });
+    MarkSelectedBars(*chart, *m_table);
 }
 
 void HistoryPage::Exportar()
